`[!name]` is supposed to show a value with every "/" written as "%2f", but this breaks when the value itself contains placeholders. Slashes that come from a placeholder inside such a value reach the page unencoded, so the result mixes both forms. An inner placeholder whose name contains a "/" is not found at all and comes out empty. Both should work: everything inserted through `[!name]`, at any depth, should have its slashes encoded exactly once, and inner names should be looked up as they are written. Lines without such nesting must expand as they do today.

`PlaceholderValue` handles the "!" today: it strips the character, fetches the value and returns `SlashEncoded(value)`. `ExpandLine` then pushes that encoded string back into `pending`, where the search goes on and expands any further placeholders it contains. The encoding therefore happens before the inner placeholders are replaced, and nothing remembers that they stood in a value that was meant to be encoded.

Two faults follow from that order. The first is that an inner placeholder is expanded like any other, so its own slashes stay plain. With `link` set to `docs/[sub]` and the path value `Sub` set to `a/b`, the line `<[!link]>` gives `<docs%2fa/b>` under the present code. The wanted result is `<docs%2fa%2fb>`.

The second fault is that the encoding also runs over the text between the inner brackets, which is a name and not text to show. With `link` set to `p/[img/logo]` and a key `img/logo` holding `x.png`, the stacked value becomes `p%2f[img%2flogo]`. The section is asked for `img%2flogo`, which it probably does not have, and `[!link]` comes out as `p%2f`. It should come out as `p%2fx.png`.

The cure is to keep inserted values raw in `TPendingText` and to encode only when text leaves a piece. Each `TPiece` gets a flag saying whether its slashes are to be encoded, next to the existing `Inserted` flag. A placeholder that begins in a flagged piece passes the flag on to the value it inserts, and a "!" of its own sets the flag as well. Because values stay raw until they are written, a nested `[!x]` inside an encoded value cannot encode a slash twice.

I considered two smaller solutions. Expanding the value recursively before encoding it would need a second search loop with its own handling of the allowance, and a placeholder that starts in a value and closes in the surrounding line would stop working. Teaching `SlashEncoded` to leave bracketed text alone would fix the lookup, but it would lose the encoding for brackets that never close and for placeholders that stay as they are. Encoding on the way out covers these cases with one rule.

The delicate part is `pending.Move(2, out)`. Templates rely on the search resuming two characters after the start of an inserted value, and today these are characters of the encoded value. With `a` set to `/`, the line `[!a][sub]` inserts `%2f`, skips `%2`, and still expands `[sub]`. If I counted raw characters, the skip would swallow the `/` and the following `[`, and `[sub]` would remain as literal text. So `Move` has to measure how far `out` has grown. An encoded slash is moved as a whole, which can overshoot the two characters but never passes over a bracket that is found today.

A placeholder now needs two forms. The lookup needs the name exactly as it stands in the value, while the two places that write the placeholder back unchanged need the shown form. These are the branch for a missing closing bracket and the branch for a spent allowance. With `a/[b/c` inserted through "!" and no closing bracket after it, today's result is `a%2f[b%2fc`, and that has to stay. I therefore let `MoveUntil` and `Move` fill an optional second string with the raw text, while the first string always receives what the page would show. This also keeps a placeholder that spans two pieces correct, because each part follows the flag of its own piece.

The nested allowance limits the bytes that inner placeholders may insert, and for an encoded value those are the encoded bytes. If I compared the raw `value.size()`, a nested `[!x]` would suddenly be cheaper than it is now. So I measure the encoded length whenever the flag is set. The slashes of an inherited encoding then cost three bytes each, which matches what they add to the output. The template code keeps one allowance across all its lines, so this accounting matters beyond a single call.

There is one side effect to accept knowingly. An inner value consisting of a single `/` now counts as three characters for the two-character skip, so a placeholder right behind it is expanded instead of passed over. That is the same treatment `[!a]` already gives such a value when it stands directly in a line. Values that are not reached through "!" have no flag set, so their text and their skip stay the same.

Tests should pin down both examples above, a nested `[!x]` inside a `[!link]` value to show single encoding, and an encoded value with an unclosed bracket. The case `[!a][sub]` with `a` set to `/` belongs there too, since it protects the skip. A self-naming value inserted through "!" should also remain bounded and keep its leftover placeholder in encoded form. The signatures of both `ExpandLine` overloads stay unchanged, so callers need no adjustment.

@@ -11,6 +11,8 @@
 
 namespace zandrel::helpgen {
 namespace {
+
+std::string SlashEncoded(std::string_view value);
 
 // The part of the line not yet searched: inserted values stacked in front of the
 // rest of the line. Keeping them apart (instead of splicing them into one string)
@@ -18,18 +20,18 @@
 // placeholder begins inside an inserted value.
 class TPendingText {
 public:
-    explicit TPendingText(std::string_view line) { Pieces.push_back({std::string(line), 0, false}); }
+    explicit TPendingText(std::string_view line) { Pieces.push_back({std::string(line), 0, false, false}); }
 
     // Moves the text in front of the next c into out; false when there is no c left,
-    // in which case everything has been moved.
-    bool MoveUntil(char c, std::string& out)
+    // in which case everything has been moved. out gets the text as it is shown, raw
+    // (when given) the same text without any "/" encoded.
+    bool MoveUntil(char c, std::string& out, std::string* raw = nullptr)
     {
         while (!Pieces.empty()) {
             TPiece& front = Pieces.back();
             const size_t found = front.Text.find(c, front.Pos);
             const size_t end = found == std::string::npos ? front.Text.size() : found;
-            out.append(front.Text, front.Pos, end - front.Pos);
-            front.Pos = end;
+            Take(front, end - front.Pos, out, raw);
             if (found != std::string::npos)
                 return true;
             Pieces.pop_back();
@@ -37,34 +39,49 @@
         return false;
     }
 
-    // Moves up to n characters into out.
-    void Move(size_t n, std::string& out)
-    {
-        while (n > 0 && !Pieces.empty()) {
+    // Moves characters until out has grown by n or nothing is left. An encoded "/" is
+    // moved as a whole, so out can grow by up to two characters more.
+    void Move(size_t n, std::string& out, std::string* raw = nullptr)
+    {
+        const size_t target = out.size() + n;
+        while (out.size() < target && !Pieces.empty()) {
             TPiece& front = Pieces.back();
-            const size_t taken = std::min(n, front.Text.size() - front.Pos);
-            out.append(front.Text, front.Pos, taken);
-            front.Pos += taken;
-            n -= taken;
+            const size_t wanted = front.SlashEncode ? 1 : target - out.size();
+            Take(front, std::min(wanted, front.Text.size() - front.Pos), out, raw);
             if (front.Pos == front.Text.size())
                 Pieces.pop_back();
         }
     }
 
     bool FrontIsInserted() const { return !Pieces.empty() && Pieces.back().Inserted; }
-
-    void Insert(std::string value)
+    bool FrontIsSlashEncoded() const { return !Pieces.empty() && Pieces.back().SlashEncode; }
+
+    void Insert(std::string value, bool slashEncode)
     {
         if (!value.empty())
-            Pieces.push_back({std::move(value), 0, true});
+            Pieces.push_back({std::move(value), 0, true, slashEncode});
     }
 
 private:
     struct TPiece {
-        std::string Text;
+        std::string Text; // never encoded, so that names in it can be looked up
         size_t Pos;
         bool Inserted;
+        bool SlashEncode; // every "/" is shown as "%2f"
     };
+
+    static void Take(TPiece& piece, size_t n, std::string& out, std::string* raw)
+    {
+        const std::string_view taken = std::string_view(piece.Text).substr(piece.Pos, n);
+        if (piece.SlashEncode)
+            out += SlashEncoded(taken);
+        else
+            out += taken;
+        if (raw)
+            *raw += taken;
+        piece.Pos += n;
+    }
+
     std::vector<TPiece> Pieces; // the back is the front of the text
 };
 
@@ -114,9 +131,6 @@
 
 std::string PlaceholderValue(std::string_view name, const TIniSection* section, const TPathContext* context)
 {
-    const bool slashEncode = !name.empty() && name.front() == '!';
-    if (slashEncode)
-        name.remove_prefix(1);
     std::string value;
     bool fromRequest = false;
     if (section) {
@@ -136,7 +150,7 @@
         if (fromRequest && context->HtmlEscapeRequestValues)
             value = HtmlEscaped(value);
     }
-    return slashEncode ? SlashEncoded(value) : value;
+    return value;
 }
 
 } // namespace
@@ -155,23 +169,30 @@
     TPendingText pending(line);
     while (pending.MoveUntil('[', out)) {
         const bool nested = pending.FrontIsInserted();
-        std::string placeholder; // "[" and the name
-        pending.Move(1, placeholder);
-        if (!pending.MoveUntil(']', placeholder)) {
+        bool slashEncode = pending.FrontIsSlashEncoded();
+        std::string placeholder; // "[" and the name, as shown when nothing replaces them
+        std::string raw;         // the same without any "/" encoded, for the lookup
+        pending.Move(1, placeholder, &raw);
+        if (!pending.MoveUntil(']', placeholder, &raw)) {
             out += placeholder; // no closing bracket: the rest stays as it is
             break;
         }
-        pending.Move(1, placeholder); // the "]"
-        std::string value = PlaceholderValue(std::string_view(placeholder).substr(1, placeholder.size() - 2),
-                                             section, context);
+        pending.Move(1, placeholder, &raw); // the "]"
+        std::string_view name = std::string_view(raw).substr(1, raw.size() - 2);
+        if (!name.empty() && name.front() == '!') {
+            name.remove_prefix(1);
+            slashEncode = true;
+        }
+        std::string value = PlaceholderValue(name, section, context);
         if (nested) {
-            if (value.size() >= nestedAllowance) {
+            const size_t shownSize = slashEncode ? SlashEncoded(value).size() : value.size();
+            if (shownSize >= nestedAllowance) {
                 out += placeholder;
                 continue;
             }
-            nestedAllowance -= value.size() + 1;
-        }
-        pending.Insert(std::move(value));
+            nestedAllowance -= shownSize + 1;
+        }
+        pending.Insert(std::move(value), slashEncode);
         pending.Move(2, out);
     }
     return out;
